The temperature conversion code identifies scales by bare digits. `temperatureOnScale` picks its formula by two-digit numbers such as 34, `temperatureFloor` tests for 1, 2 and 4, and the rows of the interval factor table carry no scale names. Because 3 means Rankine for a reading but kelvin for an interval, a wrong formula is easy to write and hard to spot in review. Rewrite this so that each formula, floor and table row shows which scale it belongs to, and so that the number of scales is stated once. Results must stay identical to the last digit, and callers must not need changes.

`temperatureOnScale` takes two scale codes, checks both with `validCode`, and then switches on `a * 10 + b`. The 25 labels run from 11 to 55, and each one holds a formula. The formulas are sound, but the labels say nothing about scales. To review `case 34` I have to know that 3 is Rankine and 4 is Reaumur, and nothing in the label tells me so.

The digits are worse than merely terse, because this code has two numberings. For readings the order is Celsius, Fahrenheit, Rankine, Reaumur, kelvin. For intervals it is Celsius, Fahrenheit, kelvin, Rankine, Reaumur, as the comment above the factor table says. Codes 1 and 2 agree and codes 3, 4 and 5 do not, so someone who has just read the table can misread the switch without noticing.

Label 34 shows the effect. Read with the interval numbering, it would be kelvin to Rankine, a plain multiplication by 1.8. The actual formula subtracts 459.67 and 32, multiplies by five ninths, then multiplies by 4 and divides by 5. An input of 671.67 Rankine therefore comes out as about 80 Reaumur, which is the boiling point of water and correct. A maintainer with the wrong numbering in mind could easily "repair" that line into a bug.

`temperatureFloor` has the same weakness on a smaller scale. It returns -273.16 for 1, -459.67 for 2 and -218.53 for 4, and it leaves everything else to `default`, which returns 0. For Rankine and kelvin, 0 is the real floor, but the code does not show whether they were considered or forgotten.

I will give the reading codes names through a scoped enum, `ReadingScale`, with Celsius set to 1 and the other four following in list order. The values then match the integers that callers already pass, so the conversion from `int` is a plain `static_cast`. The public signatures keep taking `int`, which means no header and no caller has to change. In `temperatureOnScale` the cast comes after the `validCode` check, so by then the value is known to be one of the five enumerators.

A scoped enum suits this better than plain integer constants or an unscoped enum. With those, a name for kelvin readings would convert silently to 5 and could be used as an interval code, where 5 is Reaumur. `ReadingScale::Kelvin` does not convert to `int` implicitly, so that slip fails to compile. The comment on the enum also states how the interval codes differ, because that is the fact a reader most needs there.

For the formulas I prefer nested switches to a named version of the two-digit key. A key built from two enumerators would need a helper function and would make every label long, while the number 10 would remain as an encoding trick. With nesting, the outer case names the scale of `t` and the inner case names the scale of `out`. None of these switches has a `default`, so a compiler that warns about unhandled enumerators can point out a missing pair. An integer key gives the compiler nothing to check.

The tempting larger simplification is to convert every reading to one common scale and then to the target, which would need ten formulas instead of 25. I reject it because the header says that the arithmetic is 80-bit and that the order of operations decides the last digits. The existing formulas really do differ in that respect: Celsius to Reaumur computes `t * K4 / K5`, while kelvin to Reaumur multiplies by `K08`. Those can round differently, so a common path would risk moving the last digits. Each expression therefore keeps its exact operands and order, including the `t * 1` of the equal-scale cases.

Two examples confirm the mapping. For a reading of 100 with codes 1 and 2, the present key is 12 and the formula gives 1.8 * 100 + 32 = 212. In the new form the outer switch selects Celsius, the inner one selects Fahrenheit, and the same expression gives 212. For 373.15 with codes 5 and 2, the present key is 52 and 373.15 * 1.8 - 459.67 is again 212. The new path is Kelvin and then Fahrenheit, with the same multiplication and subtraction.

Invalid codes need care, because casting an arbitrary integer to an enum can look risky. In `temperatureOnScale` a code of 0 or 6 still returns false before the cast and leaves `out` untouched. `temperatureFloor` has no such check and answers 0 for any unknown code today. A scoped enum has `int` as its underlying type, so casting 6 to it is well defined and simply matches no enumerator. I keep the `default` there for that reason, and list Rankine and Kelvin beside it so that their floor of 0 is visibly intended.

The interval side needs a lighter touch. `temperatureIntervalFactor` looks its ratio up by position, and a table suits that because every entry is a single constant or 0 for a copy. An enum for interval codes would have no label to appear in, so it would be one more list to keep in step. What is missing is the name of each row, because the first and third rows are identical, as are the second and fourth. A short comment at the end of each row fixes that, and the comment above the table already gives the column order.

The count of five scales appears in `validCode`, in the loop of `scaleCode` and in both table dimensions. These must agree, since the check is what keeps the table index in range. I will introduce `ScaleCount` for all of them. `scaleCode` still compares the factor with 1 through 5 and returns 0 for 2.5, so its contract is unchanged. The description at the top of the file should also say where the meaning of each kind of code is found.

No caller should notice any of this. The unit factor code gets its codes from `scaleCode` and passes them as integers to `temperatureOnScale`, `temperatureFloor` and `temperatureIntervalFactor`, and all of these keep their parameters and return values. The cost of the change is length, because the nested switches add a few lines for every source scale. I accept that, since a formula can then be checked against its labels without consulting a key.

The main risk is a transcription slip, so tests should cover all 25 reading pairs and not just the common ones. Distinct expected values matter: 100 Celsius corresponds to 212 Fahrenheit, 671.67 Rankine, 80 Reaumur and 373.15 kelvin, and no two of those can be confused. It is also worth pinning the five floors, a floor of 0 for an unknown code, and false for codes 0 and 6 on either side. Exact comparison against the present formulas, rather than a tolerance, is what would protect the last digits.

@@ -3,6 +3,7 @@
  * intervals, which need a factor alone, and computes the graph points of both. Scales arrive as
  * codes from 1 to 5 that are checked before any output is written. Readings and intervals number
  * the scales differently, so a code of one kind must not be passed to the functions of the other.
+ * ReadingScale names the reading codes; the interval codes are the positions in the factor table.
  * No state is kept between calls.
  */
 #include "conversion/temperature_conversion.h"
@@ -25,9 +26,16 @@
 constexpr long double K4 = 4.0L;
 constexpr long double K5 = 5.0L;
 
+// Readings and intervals both number their scales from 1 to this.
+constexpr int ScaleCount = 5;
+
+// The codes of temperature readings, in the order of their list. Not for intervals, where 3 is
+// kelvin, 4 Rankine and 5 Reaumur.
+enum class ReadingScale { Celsius = 1, Fahrenheit, Rankine, Reaumur, Kelvin };
+
 bool validCode(int code)
 {
-    return code >= 1 && code <= 5;
+    return code >= 1 && code <= ScaleCount;
 }
 
 } // namespace
@@ -36,7 +44,7 @@
 {
     // Compares rather than casts, since converting a NaN or an out-of-range long double to int is
     // undefined; 2.5 matches no code and gives 0.
-    for (int code = 1; code <= 5; ++code)
+    for (int code = 1; code <= ScaleCount; ++code)
         if (factor == static_cast<long double>(code))
             return code;
     return 0;
@@ -46,48 +54,73 @@
 {
     if (!validCode(a) || !validCode(b))
         return false;
-    // The codes form a two-digit key: Celsius to Fahrenheit is case 12, and 100 gives 1.8 * 100 +
-    // 32 = 212. With both codes checked above, one of the 25 cases matches and sets out.
-    switch (a * 10 + b) {
-    case 11: out = t * 1; break;
-    case 12: out = K18 * t + K32; break;
-    case 13: out = (K18 * t + K32) + K45967; break;
-    case 14: out = t * K4 / K5; break;
-    case 15: out = t + K27315; break;
+    const auto from = static_cast<ReadingScale>(a);
+    const auto to = static_cast<ReadingScale>(b);
+    // The outer switch names the scale of t, the inner one the scale of out: 100 from Celsius to
+    // Fahrenheit gives 1.8 * 100 + 32 = 212. With both codes checked above, one of the 25 inner
+    // cases matches and sets out. The order of each formula decides its last digits.
+    switch (from) {
+    case ReadingScale::Celsius:
+        switch (to) {
+        case ReadingScale::Celsius: out = t * 1; break;
+        case ReadingScale::Fahrenheit: out = K18 * t + K32; break;
+        case ReadingScale::Rankine: out = (K18 * t + K32) + K45967; break;
+        case ReadingScale::Reaumur: out = t * K4 / K5; break;
+        case ReadingScale::Kelvin: out = t + K27315; break;
+        }
+        break;
 
-    case 21: out = (t - K32) * F59; break;
-    case 22: out = t * 1; break;
-    case 23: out = t + K45967; break;
-    case 24: out = ((t - K32) * F59) * K4 / K5; break;
-    case 25: out = (t + K45967) / K18; break;
+    case ReadingScale::Fahrenheit:
+        switch (to) {
+        case ReadingScale::Celsius: out = (t - K32) * F59; break;
+        case ReadingScale::Fahrenheit: out = t * 1; break;
+        case ReadingScale::Rankine: out = t + K45967; break;
+        case ReadingScale::Reaumur: out = ((t - K32) * F59) * K4 / K5; break;
+        case ReadingScale::Kelvin: out = (t + K45967) / K18; break;
+        }
+        break;
 
-    case 31: out = ((t - K45967) - K32) * F59; break;
-    case 32: out = t - K45967; break;
-    case 33: out = t * 1; break;
-    case 34: out = (((t - K45967) - K32) * F59) * K4 / K5; break;
-    case 35: out = t / K18; break;
+    case ReadingScale::Rankine:
+        switch (to) {
+        case ReadingScale::Celsius: out = ((t - K45967) - K32) * F59; break;
+        case ReadingScale::Fahrenheit: out = t - K45967; break;
+        case ReadingScale::Rankine: out = t * 1; break;
+        case ReadingScale::Reaumur: out = (((t - K45967) - K32) * F59) * K4 / K5; break;
+        case ReadingScale::Kelvin: out = t / K18; break;
+        }
+        break;
 
-    case 41: out = t * K5 / K4; break;
-    case 42: out = ((t * K5 / K4) * K18) + K32; break;
-    case 43: out = (((t * K5 / K4) * K18) + K32) + K45967; break;
-    case 44: out = t * 1; break;
-    case 45: out = (t * K5 / K4) + K27315; break;
+    case ReadingScale::Reaumur:
+        switch (to) {
+        case ReadingScale::Celsius: out = t * K5 / K4; break;
+        case ReadingScale::Fahrenheit: out = ((t * K5 / K4) * K18) + K32; break;
+        case ReadingScale::Rankine: out = (((t * K5 / K4) * K18) + K32) + K45967; break;
+        case ReadingScale::Reaumur: out = t * 1; break;
+        case ReadingScale::Kelvin: out = (t * K5 / K4) + K27315; break;
+        }
+        break;
 
-    case 51: out = t - K27315; break;
-    case 52: out = t * K18 - K45967; break;
-    case 53: out = t * K18; break;
-    case 54: out = (t - K27315) * K08; break;
-    case 55: out = t * 1; break;
+    case ReadingScale::Kelvin:
+        switch (to) {
+        case ReadingScale::Celsius: out = t - K27315; break;
+        case ReadingScale::Fahrenheit: out = t * K18 - K45967; break;
+        case ReadingScale::Rankine: out = t * K18; break;
+        case ReadingScale::Reaumur: out = (t - K27315) * K08; break;
+        case ReadingScale::Kelvin: out = t * 1; break;
+        }
+        break;
     }
     return true;
 }
 
 long double temperatureFloor(int code)
 {
-    switch (code) {
-    case 1: return -273.16L;
-    case 2: return -459.67L;
-    case 4: return -218.53L;
+    switch (static_cast<ReadingScale>(code)) {
+    case ReadingScale::Celsius: return -273.16L;
+    case ReadingScale::Fahrenheit: return -459.67L;
+    case ReadingScale::Reaumur: return -218.53L;
+    case ReadingScale::Rankine:
+    case ReadingScale::Kelvin:
     default: return 0;
     }
 }
@@ -98,12 +131,12 @@
         return false;
     // Rows and columns: 1 Celsius, 2 Fahrenheit, 3 kelvin, 4 Rankine, 5 Reaumur;
     // 0 stands for "copy".
-    static constexpr long double table[5][5] = {
-        {0, K18, 0, K18, K08},
-        {F59, 0, F59, 0, F49},
-        {0, K18, 0, K18, K08},
-        {F59, 0, F59, 0, F49},
-        {K125, K225, K125, K225, 0},
+    static constexpr long double table[ScaleCount][ScaleCount] = {
+        {0, K18, 0, K18, K08},         // from Celsius
+        {F59, 0, F59, 0, F49},         // from Fahrenheit
+        {0, K18, 0, K18, K08},         // from kelvin
+        {F59, 0, F59, 0, F49},         // from Rankine
+        {K125, K225, K125, K225, 0},   // from Reaumur
     };
     factor = table[a - 1][b - 1];
     // 0 can mark a copy because no real ratio is 0. Celsius to kelvin reads 0 and leaves with
